The user rows ignore the layout direction of the view. In a right-to-left list, the person icon of a picker row still sits at the left edge and the tick box of a tick row still sits at the right, so the rows read backwards next to the rest of a mirrored window. In a right-to-left view both kinds of row should be laid out as the mirror image of today's, with the name aligned to the right, the same sizes and gaps, and the same shortening of long names. Left-to-right rows must keep their present positions.

The delegate computes the positions of the parts of a row from the physical edges of `option.rect`. In the picker branch the icon starts at `row.left() + kSidePadding`, and the name rectangle is the row shrunk by padding, icon and gap on the left. In the tick branch the box is measured back from `row.right()`, and the name starts one padding after the left edge. None of these expressions reads `option.direction`, so a row gets the same rectangles whichever way the view runs.

That is the whole cause. Qt mirrors the geometry of layouts and standard widgets when the direction is right to left, but a delegate that paints by hand has to do this itself. The view passes its layout direction in the style option, next to the rectangle that the code already uses. The information is therefore at hand and is not consulted.

Take a tick row at x 0 that is 300 pixels wide. `row.right()` is 299, so the box starts at 299 - 12 - 20 = 267 and covers pixels 267 to 286. The name runs from 12 to 255, which is 244 pixels. A right-to-left view gets exactly these numbers today, with the box on the side where the name should begin.

With the direction applied, the same row in a right-to-left view has its box at pixels 13 to 32 and its name at 44 to 287. The name is still 244 pixels wide. The box has 13 free pixels on its outer side in both directions, because `row.right()` is the last pixel of the row and not the one after it. I keep that pixel as it is, since moving it would shift every left-to-right tick box.

A picker row of the same width shows the other arrangement. Today the icon covers 12 to 33 and the name covers 46 to 287, whatever the direction. Mirrored, the icon covers 266 to 287 and the name covers 12 to 253. The icon stays 22 pixels wide and the name 242, and the gap of 12 between them is the same.

To get there I move the geometry of both kinds out of `paint` into one helper, `rowLayout`, which returns a small `RowLayout` with the rectangle of the icon or box, the rectangle of the name, and the alignment of the name. The helper first works out the left-to-right rectangles with the present expressions and then passes both through `QStyle::visualRect`. For a left-to-right direction that function returns its input unchanged, so existing lists keep their pixels.

The obvious alternative is to branch on the direction inside each half of `paint` and write a second set of expressions. That would give four sets of padding arithmetic, and the off-by-one in `row.right()` would have to be copied correctly into the mirrored box. Mirroring the finished rectangles keeps one set of numbers per kind, and a later change to `kSidePadding` or `kIconGap` reaches both directions at once.

Another shortcut would be to flip the painter with a negative horizontal scale. That mirrors the glyphs as well, so the names would come out unreadable and the tick would lean the wrong way. Only the positions should change sides. The tick and the person icon are still drawn with `Qt::AlignCenter` inside their rectangles, and they look the same in both directions.

Moving the name rectangle is not enough, because the text also has to sit against the correct edge of it. The present flags are `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::AlignAbsolute`, `QPainter` interprets the left side according to its own layout direction, which need not be the direction of the view. `QStyle::visualAlignment` turns the pair into an absolute alignment from `option.direction`: left for left-to-right rows, right for right-to-left ones. A short name in a mirrored tick row then ends at pixel 287, beside the right padding, and does not float next to the box.

I leave the painter's layout direction alone. Setting it to right to left would also change the base direction of the text, and a shortened Latin name would then show its ellipsis on the wrong side of the word. The direction in which a name is read belongs to the name, while the side of the row it sits on belongs to the view. Keeping these two apart is why I only convert the alignment.

The cache in `elided` needs a check, because it is keyed by row and holds for a single width. Mirroring translates a rectangle and does not resize it, so the name is 244 pixels wide in both directions in the tick example. The shortened text is therefore valid on either side, and switching the direction does not force the names to be measured again. I note this next to the width check, since a later layout with different widths per direction would lose that property.

Nothing changes for the code that uses the delegate. The list view creates it with a kind and a parent, sets the dark flag and clears the texts on a model reset, and all of that keeps its meaning. The direction arrives with each paint call, so there is no new setter to call and no state that could become stale. The colours and fonts in both branches also stay the same: the accent colour for the icon and the tick row's name, and the theme text colour for the picker row's name.

The includes need a small addition. The helper calls static functions of `QStyle` and takes a `QStyleOptionViewItem`, so I include both headers directly and do not rely on what the delegate's base class pulls in. The comment at the top of the file should also say that the layouts follow the view, because a reader would otherwise take the described order as fixed.

A test can paint a row into an image with a hand-made option, once per direction. For a tick row of width 300 with an empty name and no hover, focus or selection, the outline of the box should lie within 267 to 286 for left to right and within 13 to 32 for right to left. For a picker row, the pixels of the icon should fall within 12 to 33 and within 266 to 287. A short name should touch the right part of its rectangle in the mirrored case. One more case should use a row whose rectangle does not start at x 0, because mirroring must happen within the row and not around the origin of the widget.

@@ -3,7 +3,8 @@
  * and keys on tick rows into check state changes. Painting takes the name and tick from the model
  * by role. Shortened names are cached by row for a single width, so forgetTexts must be called
  * when rows get other names. A toggle goes through the model's setData, so the delegate keeps no
- * tick state of its own.
+ * tick state of its own. Both layouts follow the direction of the view: in a right-to-left view
+ * the name and its icon or tick box change sides, with the same sizes and gaps.
  */
 #include "members/user_row_delegate.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace velmo {
 
@@ -25,6 +28,44 @@
 
 constexpr int kSidePadding = 12;
 constexpr int kIconGap = 12;
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout {
+    QRect mark; // the person icon of a picker row, the tick box of a tick row
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+// Places the parts of a row. The rectangles are worked out for a left-to-right row and then turned
+// to the direction of the view, so each kind has its numbers in one place only.
+RowLayout rowLayout(UserRowDelegate::Kind kind, const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    QRect mark;
+    QRect name;
+    if (kind == UserRowDelegate::Kind::Picker) {
+        mark = QRect(row.left() + kSidePadding, row.top(), pickerIconSize, row.height());
+        // The name starts after padding, icon and gap, and ends one padding before the row's far
+        // edge.
+        name = row.adjusted(kSidePadding + pickerIconSize + kIconGap, 0, -kSidePadding, 0);
+    } else {
+        mark = QRect(row.right() - kSidePadding - tickBoxSize, row.center().y() - tickBoxSize / 2, tickBoxSize,
+                     tickBoxSize);
+        // Leaves room for the box with padding on both sides. With a box of 20, the name stops
+        // 2 * 12 + 20 = 44 pixels before the row's far edge.
+        name = row.adjusted(kSidePadding, 0, -(2 * kSidePadding + tickBoxSize), 0);
+    }
+
+    RowLayout layout;
+    // visualRect mirrors a rectangle within the row and keeps its size. Left-to-right rows get
+    // their rectangles back unchanged.
+    layout.mark = QStyle::visualRect(option.direction, row, mark);
+    layout.name = QStyle::visualRect(option.direction, row, name);
+    // The result is an absolute side, so the painter's own layout direction cannot turn it round
+    // again. The reading direction of the name itself is left to the text.
+    layout.nameAlignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    return layout;
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
 const QString &UserRowDelegate::elided(const QModelIndex &index, int width) const
 {
     // The cache serves one width at a time: going from 300 to 280 pixels drops the whole cache,
-    // and each row is measured again when next painted.
+    // and each row is measured again when next painted. A mirrored row has a name of the same
+    // width, so a change of the layout direction keeps the cache.
     if (width != m_elidedWidth) {
         m_elided.clear();
         m_elidedWidth = width;
@@ -88,39 +130,32 @@
 
     if (m_kind == Kind::Picker) {
         const QColor text = themeTextColor(m_dark);
-        const QRect icon(row.left() + kSidePadding, row.top(), pickerIconSize, row.height());
+        const RowLayout layout = rowLayout(m_kind, option);
         painter->setFont(m_iconFont);
         painter->setPen(colors::accent);
-        painter->drawText(icon, Qt::AlignCenter, QString(QChar(personIcon)));
-        // The name starts after padding, icon and gap, and ends one padding before the row's right
-        // edge.
-        const QRect name = row.adjusted(kSidePadding + pickerIconSize + kIconGap, 0, -kSidePadding, 0);
+        painter->drawText(layout.mark, Qt::AlignCenter, QString(QChar(personIcon)));
         painter->setFont(m_nameFont);
         painter->setPen(text);
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, elided(index, name.width()));
+        painter->drawText(layout.name, layout.nameAlignment, elided(index, layout.name.width()));
         painter->restore();
         return;
     }
 
     // Tick row: the name, then the tick box at the row's end.
-    const QRect box(row.right() - kSidePadding - tickBoxSize, row.center().y() - tickBoxSize / 2, tickBoxSize,
-                    tickBoxSize);
-    // Leaves room for the box with padding on both sides. With a box of 20, the name stops 2 * 12
-    // + 20 = 44 pixels before the row's right edge.
-    const QRect name = row.adjusted(kSidePadding, 0, -(2 * kSidePadding + tickBoxSize), 0);
+    const RowLayout layout = rowLayout(m_kind, option);
     painter->setFont(m_nameFont);
     painter->setPen(colors::accent);
-    painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, elided(index, name.width()));
+    painter->drawText(layout.name, layout.nameAlignment, elided(index, layout.name.width()));
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     painter->setPen(QPen(colors::accent, 2));
     painter->setBrush(ticked ? QBrush(colors::accent) : QBrush(Qt::NoBrush));
     // A pen 2 wide reaches 1 to each side of its line, so the inset of 1 keeps the outline inside
     // the box.
-    painter->drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 3, 3);
+    painter->drawRoundedRect(QRectF(layout.mark).adjusted(1, 1, -1, -1), 3, 3);
     if (ticked) {
         painter->setFont(m_iconFont);
         painter->setPen(colors::white);
-        painter->drawText(box, Qt::AlignCenter, QString(QChar(checkIcon)));
+        painter->drawText(layout.mark, Qt::AlignCenter, QString(QChar(checkIcon)));
     }
     painter->restore();
 }
